Committing several staged files is meant to replace all of them or none. On file systems that cannot exchange two names, such as NFS, that fails: when a later rename is refused, the targets already replaced keep their new contents and the old versions are gone. A target that appeared or vanished between staging and commit is not restored properly either. A failed commit should put the earlier targets back as they were at commit time, on those file systems too. If an old version cannot be preserved at all, the commit should carry on as it does today.

The guarantee I care about belongs to Commit() with more than one file. The rename loop calls SwapInto for each staged file, and when one call fails it runs SwapBack over `done` in reverse order. How much that undoes depends on what SwapInto has left behind in `previous`.

Today `previous` is filled in exactly one case, when renameat2 with RENAME_EXCHANGE succeeds. If the call fails with ENOENT, EINVAL or ENOSYS, SwapInto does a plain rename and clears `temporary`. The rename drops the old file, `previous` stays empty, and SwapBack has nothing to return. The comment in that branch already names NFS as a place without swaps, so this is an expected environment and not an exotic one.

Take two existing files on such a file system, a.txt holding "old-a" and b.txt holding "old-b", and suppose b.txt has been replaced by a directory since it was staged. For a.txt the exchange gives EINVAL, and the plain rename puts "new-a" in place. For b.txt the exchange gives EINVAL again and the rename fails with EISDIR. SwapBack then looks at a.txt: `previous` is empty and `exists` is true, so neither branch runs. The commit reports failure, yet a.txt holds "new-a" and "old-a" is lost.

There is a second weakness in the same branch. SwapBack decides whether to unlink the target from `exists`, which records what was there at staging. If a target was absent then and another program creates it before the commit, the plain rename replaces that program's file, and the undo then removes the path altogether. If a target existed at staging and has vanished since, the undo leaves the new file standing, although nothing was there when it was put in place.

Both problems have one cause: the undo relies on old information, and the old version is not kept when a swap is unavailable. So I want SwapInto to record what it finds at the moment of replacement. After a refused exchange, an lstat on the path sets a `created` flag if nothing is there. If something is there, the old version gets a temporary name of its own before the rename. SwapBack then unlinks only when `created` is set.

The cheapest way to keep the old version is a hard link. It costs no data, and the undo brings back the very same file, with its owner, mode and times untouched. LinkBeside already looks for a free temporary name with linkat, but it takes a descriptor and builds the /proc/self/fd path itself. I let it take a source name and the linkat flags instead, so it serves both uses. For an old target the flags are 0, so a symbolic link that has come to stand at the path is kept as a link and not followed.

Some file systems have neither swaps nor hard links, and linkat can also be refused for a single file. For those I fall back to a copy beside the target. The copy is created with mkostemp, so it starts out private. It receives the bytes first, and then the owner, mode and times, because a write can clear set-user-ID bits and does change the modification time. When the file asks for Sync::kDurable, the copy is synced before the target is replaced, so the version I may have to put back is on disk first. The old file may hold a secret, so the copy buffer sits under a ScopedWipe.

I considered moving the old file aside with a rename and then renaming the new one in. That needs no link and no copy, but the target would be missing between the two steps, and a reader must see either the old file or the new one. Linking or copying first leaves the path occupied throughout, and the replacement is still a single rename.

I also considered failing the commit when the old version can be neither linked nor copied, for example because the process may write the file but not read it. That would refuse commits that succeed today. I would rather go on with the plain rename and let Replaced() stay true if a later step fails, which is what happens now. KeepOld therefore returns an empty name in that case instead of an error.

SwapBack keeps its exchange as the first attempt, since that also hands the new version back to `temporary`. If the exchange is refused, a plain rename moves `previous` over the new file. With the example above, a.txt is first linked to a name such as a.txt.quorell-XXXXXX and then replaced. b.txt is a directory, so linking it fails, the copy refuses anything but a regular file, and its rename fails with EISDIR. The undo renames the link over a.txt, so it holds "old-a" again, and its Replaced() is false.

One detail of rename matters here. Renaming a name onto another name of the same file does nothing and reports success, leaving both names. If the rename of the new version fails right after the link was made, the target and `previous` are in exactly that state. SwapInto must therefore remove its own `previous` on that path and leave it out of the undo. A small DropPrevious member does this, and the cleanup at the end of a successful Commit can use the same member.

A copy also needs protection while it exists. Files under our temporary names are treated as leftovers once no live process holds them locked, so the copy is locked and its descriptor is held in `previousLock` until the copy is dropped or put back. A hard link gets no lock, which matches the swapped-out old file today. If a process dies in the middle, what remains has an ordinary temporary name that a later successful write of that target should clear away.

The cost is limited. A commit of one file passes `swap` as false and takes the plain rename as before. Where exchanges work, nothing extra happens to an existing target, and a new one costs one more lstat. Only without swaps is there a link per existing target, and only without links is there a copy. The last file in the list is kept too, just as it is swapped today; that is one copy more than strictly needed on the poorest file systems, and I accept it to keep SwapInto's signature. The sheet command has a branch for two files of which only the first is Replaced(). That case can still arise when nothing could be kept, so the check stays meaningful.

A test should commit two files on a mount without RENAME_EXCHANGE, turn the second target into a directory after staging, and check that the commit fails, that the first file has its old contents and mode, and that no temporary name remains. Two variants deserve the same treatment: a first target created after staging must come back with the other program's contents, and a first target deleted after staging must be absent again. Running the main case on a mount that also lacks hard links would exercise the copy, including its modification time. The existing tests for successful commits should pass as they are, because a successful commit ends with the same files in place.

@@ -177,6 +177,65 @@
     }
     // After the owner: a change of owner clears set-user-ID bits.
     (void)::fchmod(fd, old.st_mode & 07777);
+}
+
+/// Copies what is left to read of `from` to `to`; the bytes may be a secret.
+Status CopyAll(int from, int to) {
+    std::vector<unsigned char> buffer(64 * 1024);
+    const ScopedWipe<std::vector<unsigned char>> wipe(buffer);
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n == 0) {
+            return Status::Ok();
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return LastFailure();
+        }
+        const Status written = AtomicFile::WriteAll(to, buffer.data(), static_cast<std::size_t>(n));
+        if (!written) {
+            return written;
+        }
+    }
+}
+
+/// Copies the old file at `path`, with its owner, mode and times, to a
+/// temporary name beside it, which `lock` keeps locked.
+Result<std::string> CopyBeside(const std::string& path, bool durable,
+                               std::unique_ptr<Descriptor>& lock) {
+    const Descriptor old(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (old.Get() < 0 || ::fstat(old.Get(), &st) != 0) {
+        return LastFailure();
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return SystemFailure(EINVAL);
+    }
+    std::string temporary = path + kTemporaryMark + "XXXXXX";
+    auto copy = std::make_unique<Descriptor>(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (copy->Get() < 0) {
+        return LastFailure();
+    }
+    (void)::flock(copy->Get(), LOCK_EX | LOCK_NB);
+    Status copied = CopyAll(old.Get(), copy->Get());
+    if (copied) {
+        // After the bytes: a write clears set-user-ID bits and moves the times.
+        TakeOwnerAndMode(copy->Get(), st);
+        const struct timespec times[] = {st.st_atim, st.st_mtim};
+        (void)::futimens(copy->Get(), times);
+        if (durable && ::fsync(copy->Get()) != 0) {
+            copied = LastFailure();
+        }
+    }
+    if (!copied) {
+        (void)::unlink(temporary.c_str());
+        return copied;
+    }
+    lock = std::move(copy);
+    return temporary;
 }
 
 /// Appends to a buffer that may hold a secret: an outgrown buffer is wiped
@@ -205,7 +264,18 @@
     std::unique_ptr<Descriptor> lock;  // keeps a named one locked once `file` is closed
     std::string temporary;
     std::string previous;  // the old version's name while others are put in place
+    std::unique_ptr<Descriptor> previousLock;  // keeps `previous` locked when it is a copy
+    bool created = false;  // whether nothing was at `path` when the new version got there
     bool replaced = false;
+
+    /// Removes the old version once nothing can ask for it back.
+    void DropPrevious() {
+        if (!previous.empty()) {
+            (void)::unlink(previous.c_str());
+            previous.clear();
+        }
+        previousLock.reset();
+    }
 
     ~State() {
         if (!temporary.empty()) {
@@ -305,12 +375,12 @@
 
 namespace {
 
-/// Gives `fd` a free temporary name beside `path`, since linkat() never replaces.
-Result<std::string> LinkBeside(int fd, const std::string& path) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+/// Gives the file named `source` a free temporary name beside `path`, since
+/// linkat() never replaces; `flags` are those of linkat().
+Result<std::string> LinkBeside(const std::string& source, int flags, const std::string& path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temporary = RandomName(path);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary.c_str(), flags) == 0) {
             return temporary;
         }
         if (errno != EEXIST) {
@@ -320,23 +390,47 @@
     return SystemFailure(EEXIST);
 }
 
+/// Gives the old file at `path` a second name beside it, or a copy where it
+/// cannot have one; returns that name, empty when neither can be made.
+std::string KeepOld(const std::string& path, bool durable, std::unique_ptr<Descriptor>& lock) {
+    // No flags: a symbolic link that has come to stand there is kept as a link.
+    Result<std::string> kept = LinkBeside(path, 0, path);
+    if (!kept) {
+        kept = CopyBeside(path, durable, lock);
+    }
+    return kept ? kept.Value() : std::string();
+}
+
 }  // namespace
 
-/// Puts the file named `temporary` at `path`; an old file there keeps the
-/// temporary name as `previous` where the file system can swap two names.
+/// Puts the file named `temporary` at `path`. With `swap`, an old file there
+/// is kept as `previous` for SwapBack: swapped out to the temporary name, or
+/// given one of its own where the file system cannot swap two names.
 Status AtomicFile::SwapInto(Staged::State& s, bool swap) {
-    if (swap && ::renameat2(AT_FDCWD, s.temporary.c_str(), AT_FDCWD, s.path.c_str(),
-                            RENAME_EXCHANGE) == 0) {
-        s.previous.swap(s.temporary);
-    } else if (!swap || errno == ENOENT || errno == EINVAL || errno == ENOSYS) {
-        // Nothing to swap with, or no swaps here (NFS): a plain rename.
-        if (::rename(s.temporary.c_str(), s.path.c_str()) != 0) {
-            return LastFailure();
-        }
-        s.temporary.clear();
-    } else {
-        return LastFailure();
-    }
+    if (swap) {
+        if (::renameat2(AT_FDCWD, s.temporary.c_str(), AT_FDCWD, s.path.c_str(),
+                        RENAME_EXCHANGE) == 0) {
+            s.previous.swap(s.temporary);
+            s.replaced = true;
+            return Status::Ok();
+        }
+        if (errno != ENOENT && errno != EINVAL && errno != ENOSYS) {
+            return LastFailure();
+        }
+        // Nothing to swap with, or no swaps here (NFS): a plain rename, once
+        // the old file, if there is one, is kept.
+        struct stat st {};
+        s.created = ::lstat(s.path.c_str(), &st) != 0 && errno == ENOENT;
+        if (!s.created) {
+            s.previous = KeepOld(s.path, s.sync == Sync::kDurable, s.previousLock);
+        }
+    }
+    if (::rename(s.temporary.c_str(), s.path.c_str()) != 0) {
+        const Status failed = LastFailure();
+        s.DropPrevious();
+        return failed;
+    }
+    s.temporary.clear();
     s.replaced = true;
     return Status::Ok();
 }
@@ -347,7 +441,12 @@
         ::renameat2(AT_FDCWD, s.previous.c_str(), AT_FDCWD, s.path.c_str(), RENAME_EXCHANGE) == 0) {
         s.temporary.swap(s.previous);
         s.replaced = false;
-    } else if (s.previous.empty() && !s.exists && ::unlink(s.path.c_str()) == 0) {
+    } else if (!s.previous.empty() && ::rename(s.previous.c_str(), s.path.c_str()) == 0) {
+        // No swaps here: the old file goes straight over the new one.
+        s.previous.clear();
+        s.previousLock.reset();
+        s.replaced = false;
+    } else if (s.previous.empty() && s.created && ::unlink(s.path.c_str()) == 0) {
         s.replaced = false;
     }
 }
@@ -392,8 +491,8 @@
         if (s.inPlace || !s.temporary.empty()) {
             continue;
         }
+        const std::string self = "/proc/self/fd/" + std::to_string(s.file->Get());
         if (files.size() == 1 && !s.exists) {
-            const std::string self = "/proc/self/fd/" + std::to_string(s.file->Get());
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, s.path.c_str(), AT_SYMLINK_FOLLOW) ==
                 0) {
                 s.replaced = true;
@@ -403,15 +502,16 @@
                 return LastFailure();
             }
         }
-        Result<std::string> temporary = LinkBeside(s.file->Get(), s.path);
+        Result<std::string> temporary = LinkBeside(self, AT_SYMLINK_FOLLOW, s.path);
         if (!temporary) {
             return temporary.GetStatus();
         }
         s.temporary = temporary.Value();
     }
-    // Only renames from here, one step per file. An existing target is
-    // swapped with its new version, so the old one keeps the temporary name
-    // until all are in place, and a failure puts every old one back.
+    // From here the targets change, each by one rename. The old version of
+    // an existing target stays under a temporary name until all are in place,
+    // by a swap or, without swaps, as a second name or a copy; a failure puts
+    // back every old one that could be kept.
     std::vector<Staged::State*> done;
     for (Staged* staged : files) {
         Staged::State& s = *staged->m_state;
@@ -429,10 +529,7 @@
         done.push_back(&s);
     }
     for (Staged::State* s : done) {
-        if (!s->previous.empty()) {
-            (void)::unlink(s->previous.c_str());
-            s->previous.clear();
-        }
+        s->DropPrevious();
     }
     Status status = Status::Ok();
     for (Staged* staged : files) {
